The cases in PortJobs bury what they check under repeated plumbing. They spell out the full table lookup whenever they find a port or channel record, open a block and name the whole lock type for each short hold, and compare the jobs and destinations in use one at a time although the two belong together. Please remove this repetition, so that each case reads as the steps and outcomes it is about. Every check made today must stay, a failure must still point at the case's own line, and the cases must still respect the documented locking.

The cases work directly on the port and channel records, so they keep needing the same three things: a record from the tables, one of the two process-wide locks, and the port's job accounting. Each is written out in full wherever it occurs. Finding a channel, for instance, takes a call to FaxCtrlFaxNetInfo with the port text, TableMode::kFind, a literal false and the channel number. Only the port text and the number say anything about the case.

The locks add more noise. A hold is a brace block whose first line names std::lock_guard<std::recursive_mutex>, and several of these blocks contain only one or two statements of interest. In the slot case, a block of five lines exists to call release_job_slot twice on the first channel, and another of four lines calls it once on the second. The story of that case is simply that one job ends twice and the other ends once, but the reader has to dig it out of the braces.

The accounting is checked in two separate comparisons, jobs_in_use and then destinations_in_use. These counters describe one state of the port, and release_job_slot lowers both. Reading them as one value suits the subject better, and it puts both numbers into a single failure message.

I add the helpers to the fixture, next to start and send, because those already play this role: they take the port text and hide the record building. find_port and find_channel wrap the two kFind lookups and return the plain pointer, so the null checks in the cases keep working as they do now. I leave the kCreate and kFree calls written out. They appear once per table in the slot case, and there the mode is part of what the case does.

For the accounting I prefer a helper that returns a value over one that contains the EXPECT_EQ calls. A check inside a shared helper would report the helper's line, and I would then need SCOPED_TRACE to learn which case failed. With in_use returning a std::pair of jobs and destinations, the comparison stays in the case and so does the reported line. GoogleTest prints a pair member by member, so no printer has to be written. A small struct would give the members names, but it would need an equality operator and a printer for the same message quality.

Locking needs some care. The port table header documents post_lock() as guarding the job accounting, and data_lock() as the one the caller of release_job_slot must hold, with data_lock() always taken first when both are held. in_use takes only post_lock() and end_job takes only data_lock(). No case calls in_use inside a hold of its own, so the documented order cannot be violated. The slot case now also reads the counters under post_lock(), where it reads them bare today, and that is harmless.

One detail does change: the double release of the first channel currently happens inside a single hold of data_lock(), while two calls to end_job take the lock twice. This case creates its records directly through the tables and starts no thread in these lines, so nothing should come between the two calls. Two separate holds also match the situation in the case's comment more closely, since a failure and a later cancel would be two distinct ends.

The slot case makes a good worked example. It starts with 2 jobs and 5 destinations in use. After the first job has ended twice, the present lines expect jobs_in_use to be 1 and destinations_in_use to be 2, so the first job's share is 3. The new line compares in_use with InUse(1, 2). If the second end were wrongly counted as well and took 3 destinations again, the present lines would report two failures, 0 against 1 and -1 against 2. The new line would report one failure showing (0, -1) against (1, 2). After the second job ends, both forms expect zero for each counter.

In the acceptance case, sending with counts of -1 and INT32_MIN must return kFaxCtrlFailed and leave the accounting alone. Today one block checks three zeros under post_lock(), and a second block directly after it takes the same lock to set last_job_id to INT32_MAX - 1. The two counters become a comparison with InUse(0, 0). The check that last_job_id is still 0 moves into the second block, just before the assignment. It is still evaluated after both refusals and before any accepted job, so it proves the same thing, and I extend the comment to say why it is there.

In the busy-channel case I change only the lookups and the two holds. The checks after the refusal read jobs_in_use and last_job_id, not the destinations, so the pair would add an expectation that the case does not state today. I want this work to preserve the checks as they are, and therefore those two lines keep their present form.

The Hold alias covers the blocks that remain, where a case really does several things under one lock. I considered a function that takes a lambda and runs it locked, but that would be no shorter than a brace block and would hide which lock is held. With the alias, the mutex is still named at the place where it is taken. The file also needs <mutex> and <utility> now, because it names the lock guard in the fixture and uses std::pair.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What should be confirmed is that the number of cases is unchanged and that each old expectation has a counterpart: the null port after the close, the zero accounting after refusals, the untouched job id 77 on the busy channel, and both accounting states in the slot case.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_work.h"
@@ -51,6 +53,32 @@
     const int32_t result = wyvel::FaxCtrlCommSendData(port, data, &job_id);
     return result == kFaxCtrlOk ? job_id : result;
   }
+
+  // The record of a port, and of one of its channels; null when there is none.
+  static wyvel::FaxNetJmng* find_port(const char* port) {
+    return wyvel::FaxCtrlFaxNetJmng(port, wyvel::TableMode::kFind);
+  }
+  static wyvel::FaxNetInfo* find_channel(const char* port, int32_t number) {
+    return wyvel::FaxCtrlFaxNetInfo(port, wyvel::TableMode::kFind, false, number);
+  }
+
+  // Holds data_lock() or post_lock() to the end of the scope.
+  using Hold = std::lock_guard<std::recursive_mutex>;
+
+  // The port's jobs and destinations in use, in this order, read together
+  // under the lock of the job accounting.
+  using InUse = std::pair<int32_t, int32_t>;
+  static InUse in_use(const wyvel::FaxNetJmng& port) {
+    Hold hold(wyvel::post_lock());
+    return {port.jobs_in_use, port.destinations_in_use};
+  }
+
+  // One end of the channel's job, with the data lock held as
+  // release_job_slot() asks of its caller.
+  static void end_job(wyvel::FaxNetJmng& port, wyvel::FaxNetInfo& channel) {
+    Hold hold(wyvel::data_lock());
+    wyvel::release_job_slot(port, channel);
+  }
 };
 
 // Set when the control thread of channel 1 has fully ended: the destructor of
@@ -80,26 +108,23 @@
   }
   EXPECT_EQ(closed.get(), kFaxCtrlOk);
   EXPECT_TRUE(control_thread_gone) << "the close returned while a port thread was still running";
-  EXPECT_EQ(wyvel::FaxCtrlFaxNetJmng("192.0.2.70", wyvel::TableMode::kFind), nullptr);
+  EXPECT_EQ(find_port("192.0.2.70"), nullptr);
 }
 
 TEST_F(PortJobs, AcceptanceRefusesANegativeCountAndWrapsTheJobId) {
   start("192.0.2.71");
-  wyvel::FaxNetJmng* port = wyvel::FaxCtrlFaxNetJmng("192.0.2.71", wyvel::TableMode::kFind);
+  wyvel::FaxNetJmng* port = find_port("192.0.2.71");
   ASSERT_NE(port, nullptr);
 
   EXPECT_EQ(send("192.0.2.71", -1), kFaxCtrlFailed);
   EXPECT_EQ(send("192.0.2.71", INT32_MIN), kFaxCtrlFailed);
+  EXPECT_EQ(in_use(*port), InUse(0, 0));
+
+  // The refusals used up no id, and the id after the largest is 1 (the
+  // default work ends each job at once).
   {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::post_lock());
-    EXPECT_EQ(port->jobs_in_use, 0);
-    EXPECT_EQ(port->destinations_in_use, 0);
+    Hold hold(wyvel::post_lock());
     EXPECT_EQ(port->last_job_id, 0);
-  }
-
-  // The id after the largest is 1 (the default work ends each job at once).
-  {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::post_lock());
     port->last_job_id = INT32_MAX - 1;
   }
   EXPECT_EQ(send("192.0.2.71", 1), INT32_MAX);
@@ -112,22 +137,22 @@
   // One channel, receiving a fax: a reception holds no job slot, so the
   // counters show room, yet the channel must not be given a job.
   start("192.0.2.72", "1");
-  wyvel::FaxNetInfo* channel = wyvel::FaxCtrlFaxNetInfo("192.0.2.72", wyvel::TableMode::kFind, false, 1);
+  wyvel::FaxNetInfo* channel = find_channel("192.0.2.72", 1);
   ASSERT_NE(channel, nullptr);
   {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::data_lock());
+    Hold hold(wyvel::data_lock());
     channel->status.job_status = kFaxCtrlJobReceiving;
     channel->status.job_id = 77;
   }
   EXPECT_EQ(send("192.0.2.72", 1), kFaxCtrlBusy);
   {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::data_lock());
+    Hold hold(wyvel::data_lock());
     EXPECT_EQ(channel->status.job_id, 77);
     EXPECT_TRUE(channel->request.empty());
     EXPECT_FALSE(channel->holds_slot);
     channel->status.job_status = 0;
   }
-  wyvel::FaxNetJmng* port = wyvel::FaxCtrlFaxNetJmng("192.0.2.72", wyvel::TableMode::kFind);
+  wyvel::FaxNetJmng* port = find_port("192.0.2.72");
   EXPECT_EQ(port->jobs_in_use, 0);
   EXPECT_EQ(port->last_job_id, 0);
   EXPECT_EQ(send("192.0.2.72", 1), 1);  // free again: accepted
@@ -140,8 +165,8 @@
   wyvel::FaxNetJmng* port = wyvel::FaxCtrlFaxNetJmng("192.0.2.73", wyvel::TableMode::kCreate);
   ASSERT_NE(port, nullptr);
   ASSERT_NE(wyvel::FaxCtrlFaxNetInfo("192.0.2.73", wyvel::TableMode::kCreate, false, 2, 10), nullptr);
-  wyvel::FaxNetInfo* first = wyvel::FaxCtrlFaxNetInfo("192.0.2.73", wyvel::TableMode::kFind, false, 1);
-  wyvel::FaxNetInfo* second = wyvel::FaxCtrlFaxNetInfo("192.0.2.73", wyvel::TableMode::kFind, false, 2);
+  wyvel::FaxNetInfo* first = find_channel("192.0.2.73", 1);
+  wyvel::FaxNetInfo* second = find_channel("192.0.2.73", 2);
   port->jobs_in_use = 2;
   port->destinations_in_use = 5;
   first->holds_slot = second->holds_slot = true;
@@ -149,23 +174,15 @@
   second->job_destinations = 2;
   first->request.assign(16, 1);
 
-  {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::data_lock());
-    wyvel::release_job_slot(*port, *first);
-    wyvel::release_job_slot(*port, *first);
-  }
-  EXPECT_EQ(port->jobs_in_use, 1);
-  EXPECT_EQ(port->destinations_in_use, 2);
+  end_job(*port, *first);
+  end_job(*port, *first);
+  EXPECT_EQ(in_use(*port), InUse(1, 2));
   EXPECT_TRUE(first->request.empty());
   EXPECT_FALSE(first->holds_slot);
   EXPECT_TRUE(second->holds_slot);
 
-  {
-    std::lock_guard<std::recursive_mutex> hold(wyvel::data_lock());
-    wyvel::release_job_slot(*port, *second);
-  }
-  EXPECT_EQ(port->jobs_in_use, 0);
-  EXPECT_EQ(port->destinations_in_use, 0);
+  end_job(*port, *second);
+  EXPECT_EQ(in_use(*port), InUse(0, 0));
   wyvel::FaxCtrlFaxNetInfo("192.0.2.73", wyvel::TableMode::kFree, false, 0);
   wyvel::FaxCtrlFaxNetJmng("192.0.2.73", wyvel::TableMode::kFree);
 }
